The Sudoku mouse tests exercise the undo history in one direction. They undo steps and compare the boards, but for redo they look only at whether its button is enabled. No test presses redo, and the newest step held is checked only at the start. A redo that brings back the wrong board, or one that still offers steps abandoned by a later change, would pass.

Please cover the forward direction as thoroughly as undo: after ordinary presses, across the point where the ring wraps, at the newest step, and after a change that follows undoing.

The history tests press `PuzzUndo` many times and compare the restored board, but they treat redo as a flag. `InitSaveStartsAtOneOneOneWithUndoAndRedoDisabled` checks that `puzzEnabled[PuzzRedo]` is false at first and true after one undo, and then it ends. Nothing in the file passes `PuzzRedo` to `bnPuzzAction`, so whatever redo does to the board is unpinned.

The counters have a similar gap. `MinSaveIdx`, `ThisSaveIdx` and `IdxSaveIdx` are compared before and after the ring wraps, while `MaxSaveIdx` is compared only once, where it is 1. That counter is the one that should limit redo, because it names the newest step still held. If it is wrong after a change that follows an undo, the player can probably redo into a board that no longer belongs to the game.

`UndoNeverRestoresAnAbandonedBoard` shows how close the present checks come without reaching this. It records up to step 1500, goes back 900 steps to step 600, and records a new board as step 601. Then it walks only backwards, down to step 501. Steps 602 to 1500 are abandoned at that moment, and their boards may still sit in the slots, yet nothing asks whether redo can reach them.

Suppose `MaxSaveIdx` stayed at 1500 after that change. Under the present lines the test passes: `ThisSaveIdx` is 601, the backward walk sees boards 600 down to 501, and the last undo does nothing. With the new lines, the ring is expected to show step 601 with 501 as the oldest and 601 as the newest step. The stale 1500 then fails at once, and so does an enabled redo button.

The wrap is the second place where redo can go wrong by itself. Step 1001 lies in slot 1, because the ring uses slots 1 to 1000. Undo from there has to move from slot 1 back to slot 1000, and the present test covers that by undoing 999 times to step 2. Redo has to make the opposite move, from slot 1000 to slot 1, which is separate arithmetic and is likely to be separate code.

Take a redo that forgot to wrap. The present `RingWrapsAfterNineHundredNinetyNineChanges` ends at step 2, so it cannot notice. The new lines redo from step 2 and expect boards 3, 4 and so on up to 1001, comparing after each press. Such a redo would give the right boards up to 1000 and then fail on the last one, where the decoded step has to be 1001.

I compare on every redo and not just at the end because a single wrong intermediate board could be hidden by a correct final one. The encoding already gives each step a distinct board, so `DecodeStep` tells exactly which step came back. An `ASSERT_EQ` inside the loop stops at the first wrong step, as the existing backward walk does, and avoids hundreds of repeated failures.

Most of these checks need the same counters and buttons, so I gather them in one helper, `ExpectRing`, which takes the step shown, the oldest and the newest. It compares the three counters and derives the slot as `(shown - 1) % 1000 + 1`. That gives 1 for step 1, 1000 for step 1000 and 1 again for step 1001, which are the values the present lines state as literals. It also expects undo to be enabled exactly when the shown step is above the oldest, and redo exactly when it is below the newest.

The alternative is to add a `MaxSaveIdx` line and two button lines beside each existing group of expectations. That is easy to get incomplete, which is how the present gap looks. The price of a helper is that a failure reports the helper's own line, so it opens a `SCOPED_TRACE` naming the expected step and range. The places that now stop with `ASSERT_EQ` on `ThisSaveIdx` or on the decoded board keep doing so, since the helper only uses `EXPECT_EQ`.

Small helpers for pressing undo or redo a number of times, and for recording a board as a step, replace the repeated loops. They call the same `bnPuzzAction` and `IncSave` as before. Calling `bnPuzzAction` directly also matters at the limits: the tests press redo when the newest step is already shown, whatever the button says, and expect the board to stay as it is. This mirrors the existing press beyond the undo floor.

Synthetic boards alone would not show that redo brings back what a player actually does. The first test already ends at step 9 after fills, erasures and marks on square (1, 1), so I continue from there. Two undos lead to step 7, where the square holds 4 and its marks are "7". One redo gives the mark toggled under the filled square, so the value is still 4 and the marks are "27". The next redo repeats the erasure, giving value -1 with marks "27".

The remaining case combines both hazards: undoing back across the wrap and then changing the board. I record up to step 1003, so the oldest held is 4, and undo five times to step 998. Four new boards then become steps 999 to 1002. The newest must be 1002, and slot 3 may still hold the abandoned board of step 1003, which is exactly what a redo must refuse. The oldest stays 4, because steps that were already dropped do not return when the newest number goes down.

That test then undoes four steps and redoes them, expecting boards 4999 to 5002, so an old board left in slot 999, 1000, 1 or 2 would be caught. It finally goes back 998 steps from 1002 to step 4 and expects that board to be intact. The test of presses while paused or on a given gets one more comparison: `MaxSaveIdx` must equal the unchanged step, so such a press cannot leave a phantom step to redo.

I deliberately leave the restored selection and the check display out of these expectations, because the tests at hand say little about how undo treats them. The expectations on redo follow from the counters and from the undo behaviour already pinned. They still have to be confirmed by running the suite against the Sudoku code. The longest walk adds about a thousand redo presses, comparable to the undo loop that already runs, so I expect no noticeable cost.

@@ -1,4 +1,5 @@
-// Presses on the board in mouse mode, completion and the undo ring of Sudoku.
+// Presses on the board in mouse mode, completion and the undo ring of Sudoku,
+// walked backwards and forwards.
 #include <gtest/gtest.h>
 
 #include "SudokuFixture.h"
@@ -9,6 +10,27 @@
 namespace {
 
 using MouseTest = SudokuPlayTest;
+
+void UndoSteps(int times = 1) {
+  for (int k = 0; k < times; ++k) Sudoku::Ops.bnPuzzAction(PuzzUndo);
+}
+void RedoSteps(int times = 1) {
+  for (int k = 0; k < times; ++k) Sudoku::Ops.bnPuzzAction(PuzzRedo);
+}
+
+// The ring shows step `shown` and holds the steps oldest..newest: the
+// counters, the slot (1..1000) of the step shown, and both buttons.
+void ExpectRing(int shown, int oldest, int newest) {
+  SCOPED_TRACE(::testing::Message() << "step " << shown << " of " << oldest << ".." << newest);
+  EXPECT_EQ(Sudoku::State.ThisSaveIdx, shown);
+  EXPECT_EQ(Sudoku::State.MinSaveIdx, oldest);
+  EXPECT_EQ(Sudoku::State.MaxSaveIdx, newest);
+  EXPECT_EQ(Sudoku::State.IdxSaveIdx, (shown - 1) % 1000 + 1);
+  const bool undo = Sudoku::View::DetachedModel().puzzEnabled[PuzzUndo];
+  const bool redo = Sudoku::View::DetachedModel().puzzEnabled[PuzzRedo];
+  EXPECT_EQ(undo, shown > oldest);
+  EXPECT_EQ(redo, shown < newest);
+}
 
 TEST_F(MouseTest, LeftClickFillsErasesAndContextualClickTogglesMarks) {
   Press(1, 1, 5);
@@ -30,6 +52,16 @@
   EXPECT_EQ(Sq(1, 1).Value, -1);
   EXPECT_EQ(Marks(1, 1), "27") << "erasing leaves the marks";
   EXPECT_EQ(Sudoku::State.ThisSaveIdx, 9) << "every change is a step";
+  UndoSteps(2);
+  EXPECT_EQ(Sq(1, 1).Value, 4);
+  EXPECT_EQ(Marks(1, 1), "7");
+  RedoSteps();  // the hidden mark again
+  EXPECT_EQ(Sq(1, 1).Value, 4);
+  EXPECT_EQ(Marks(1, 1), "27");
+  RedoSteps();  // the erasure again
+  EXPECT_EQ(Sq(1, 1).Value, -1);
+  EXPECT_EQ(Marks(1, 1), "27");
+  ExpectRing(9, 1, 9);
 }
 
 // A contextual press sets a clear mark and clears a set one; a mark of any
@@ -62,6 +94,7 @@
   EXPECT_EQ(Sudoku::State.SelectedRow, 2);
   EXPECT_TRUE(Sudoku::State.CheckMode);
   EXPECT_EQ(Sudoku::State.ThisSaveIdx, step);
+  EXPECT_EQ(Sudoku::State.MaxSaveIdx, step) << "no step is left to redo";
 }
 
 TEST_F(MouseTest, CheckFilledCountsUpToThreeAndConvertsTextsOnlyInKeyboardMode) {
@@ -110,17 +143,15 @@
 }
 
 TEST_F(MouseTest, InitSaveStartsAtOneOneOneWithUndoAndRedoDisabled) {
-  EXPECT_EQ(Sudoku::State.ThisSaveIdx, 1);
-  EXPECT_EQ(Sudoku::State.MinSaveIdx, 1);
-  EXPECT_EQ(Sudoku::State.MaxSaveIdx, 1);
-  EXPECT_EQ(Sudoku::State.IdxSaveIdx, 1);
-  EXPECT_FALSE(Ui().puzzEnabled[PuzzUndo]);
-  EXPECT_FALSE(Ui().puzzEnabled[PuzzRedo]);
+  ExpectRing(1, 1, 1);
   Press(1, 1, 5);
-  EXPECT_TRUE(Ui().puzzEnabled[PuzzUndo]);
-  Sudoku::Ops.bnPuzzAction(PuzzUndo);
-  EXPECT_TRUE(Ui().puzzEnabled[PuzzRedo]);
-  EXPECT_FALSE(Ui().puzzEnabled[PuzzUndo]);
+  ExpectRing(2, 1, 2);
+  UndoSteps();
+  ExpectRing(1, 1, 2);
+  EXPECT_EQ(Sq(1, 1).Value, -1);
+  RedoSteps();
+  ExpectRing(2, 1, 2);
+  EXPECT_EQ(Sq(1, 1).Value, 5);
 }
 
 // Each step leaves a distinct board: square (1, 1) holds the marks of the
@@ -139,41 +170,46 @@
   }
   return step;
 }
+// Makes the board of `board` and records it as the next step.
+void RecordStep(int board) {
+  EncodeStep(board);
+  Sudoku::Ops.IncSave();
+}
+void RecordSteps(int first, int last) {
+  for (int k = first; k <= last; ++k) RecordStep(k);
+}
 
 TEST_F(MouseTest, RingWrapsAfterNineHundredNinetyNineChanges) {
-  for (int k = 2; k <= 1000; ++k) {
-    EncodeStep(k);
-    Sudoku::Ops.IncSave();
-  }
-  EXPECT_EQ(Sudoku::State.ThisSaveIdx, 1000);
-  EXPECT_EQ(Sudoku::State.IdxSaveIdx, 1000);
-  EXPECT_EQ(Sudoku::State.MinSaveIdx, 1);
-  EncodeStep(1001);
-  Sudoku::Ops.IncSave();
-  EXPECT_EQ(Sudoku::State.ThisSaveIdx, 1001);
-  EXPECT_EQ(Sudoku::State.IdxSaveIdx, 1);
-  EXPECT_EQ(Sudoku::State.MinSaveIdx, 2);
-  for (int k = 0; k < 999; ++k) Sudoku::Ops.bnPuzzAction(PuzzUndo);
-  EXPECT_EQ(Sudoku::State.ThisSaveIdx, 2);
+  RecordSteps(2, 1000);
+  ExpectRing(1000, 1, 1000);
+  RecordStep(1001);
+  ExpectRing(1001, 2, 1001);
+  UndoSteps(999);
+  ExpectRing(2, 2, 1001);
   EXPECT_EQ(DecodeStep(), 2);
-  Sudoku::Ops.bnPuzzAction(PuzzUndo);  // step 1 is gone: nothing happens
-  EXPECT_EQ(Sudoku::State.ThisSaveIdx, 2);
+  UndoSteps();  // step 1 is gone: nothing happens
+  ExpectRing(2, 2, 1001);
   EXPECT_EQ(DecodeStep(), 2);
+  for (int k = 3; k <= 1001; ++k) {
+    RedoSteps();
+    ASSERT_EQ(DecodeStep(), k) << "Redo restored a board from another step";
+  }
+  RedoSteps();  // the newest step is shown: nothing happens
+  ExpectRing(1001, 2, 1001);
+  EXPECT_EQ(DecodeStep(), 1001);
 }
 
 TEST_F(MouseTest, UndoNeverRestoresAnAbandonedBoard) {
   EncodeStep(1);
   Sudoku::Ops.InitSave();
-  for (int k = 2; k <= 1500; ++k) {
-    EncodeStep(k);
-    Sudoku::Ops.IncSave();
-  }
+  RecordSteps(2, 1500);
   ASSERT_EQ(Sudoku::State.ThisSaveIdx, 1500);
-  for (int k = 0; k < 900; ++k) Sudoku::Ops.bnPuzzAction(PuzzUndo);
+  UndoSteps(900);
   ASSERT_EQ(DecodeStep(), 600);
-  EncodeStep(5000);  // a change: step 601
-  Sudoku::Ops.IncSave();
+  ExpectRing(600, 501, 1500);
+  RecordStep(5000);  // a change: step 601
   ASSERT_EQ(Sudoku::State.ThisSaveIdx, 601);
+  ExpectRing(601, 501, 601);
   int expected = 600;
   while (Ui().puzzEnabled[PuzzUndo]) {
     Sudoku::Ops.bnPuzzAction(PuzzUndo);
@@ -182,8 +218,39 @@
   }
   EXPECT_EQ(expected, 500);
   // Pressed beyond the floor whatever the button shows: nothing happens.
-  Sudoku::Ops.bnPuzzAction(PuzzUndo);
+  UndoSteps();
   EXPECT_EQ(DecodeStep(), 501);
+  // Forwards the walk ends at the change, not at the abandoned step 601.
+  for (int k = 502; k <= 600; ++k) {
+    RedoSteps();
+    ASSERT_EQ(DecodeStep(), k) << "Redo restored a board from another step";
+  }
+  RedoSteps();
+  EXPECT_EQ(DecodeStep(), 5000);
+  RedoSteps();  // step 602 was abandoned: nothing happens
+  EXPECT_EQ(DecodeStep(), 5000);
+  ExpectRing(601, 501, 601);
+}
+
+TEST_F(MouseTest, ChangesAfterUndoingAcrossTheWrapReplaceTheUndoneSteps) {
+  RecordSteps(2, 1003);
+  ExpectRing(1003, 4, 1003);
+  UndoSteps(5);  // from slot 3 back over the end of the ring to slot 998
+  ExpectRing(998, 4, 1003);
+  EXPECT_EQ(DecodeStep(), 998);
+  RecordSteps(4999, 5002);  // steps 999..1002
+  ExpectRing(1002, 4, 1002);
+  RedoSteps();  // slot 3 belongs to an abandoned step: nothing happens
+  EXPECT_EQ(DecodeStep(), 5002);
+  UndoSteps(4);
+  EXPECT_EQ(DecodeStep(), 998);
+  for (int board = 4999; board <= 5002; ++board) {
+    RedoSteps();
+    EXPECT_EQ(DecodeStep(), board);
+  }
+  UndoSteps(998);
+  ExpectRing(4, 4, 1002);
+  EXPECT_EQ(DecodeStep(), 4);
 }
 
 }  // namespace
